The level-of-detail test measures each distance from the origin, so a selection that ignored where the camera stands would still pass. The test should also check the levels, the bias and the scale with the camera elsewhere, because that is how the game draws.

The loop over `cases` builds each position as `{0.0f, 0.0f, c.distance}`, and `near` is the fixed point `{0.0f, 1.5f, 0.0f}`. These points have the intended distances only for a camera at the origin. There, the distance from the camera and the plain length of the position are the same number, so the checks cannot tell a correct `model_choose_lod` from one that forgets to subtract `camera_position`. That mistake would choose wrong levels as soon as the camera moves.

I run the same table from two camera places, the origin and `{3.0f, 0.0f, -8.0f}`, and build each position relative to the camera. Keeping the origin preserves the existing checks, and sharing one table avoids a second list of limits that could drift from the first. The second place is off the z axis, so leaving out the x or the z coordinate also shows. The camera stays there after the loop, and `near` is placed 1.5 above it, so the bias and scale checks use a moved camera too.

Take the case with distance 2.0. Today the position is (0, 0, 2), which is 2 from the camera and from the origin, so both readings give 3 triangles. From the second camera the position is (3, 0, -6): it is still 2 from the camera, but about 6.7 from the origin, which would select the model with 2 triangles and fail. The case with distance 100 gives 2 triangles either way, so the nearer cases do the distinguishing.

The existing scale check needs a companion. With a scale of 3, the distance 1.5 becomes 4.5 and selects 2 triangles, but a length taken from the origin, about 8.7, would select the same model. A scale of 2 gives 3.0, which lies between the limits 2 and 4 and must select 3 triangles, so it catches that mistake. The limits 2.0 and 4.0 stay exact after the shift, and rounding in 1.99 and 3.99 is far too small to cross them. I rely on `model_choose_lod` reading `camera_position`, which is probably so, since the final check passes that array as a point at distance 0.

@@ -113,16 +113,27 @@
         float distance;
         int triangles;
     } cases[] = {{0.0f, 1}, {1.99f, 1}, {2.0f, 3}, {3.99f, 3}, {4.0f, 2}, {100.0f, 2}};
-    for (const Case& c : cases) {
-        const float position[3] = {0.0f, 0.0f, c.distance};
-        EXPECT_EQ(model_choose_lod(a, position)->triangle_count, c.triangles) << c.distance;
+    // The distance counts from the camera, so the same limits hold wherever it stands. Around the
+    // second place, distances from the origin would select other levels.
+    const float cameras[][3] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -8.0f}};
+    for (const float(&camera)[3] : cameras) {
+        memcpy(camera_position, camera, sizeof camera);
+        for (const Case& c : cases) {
+            const float position[3] = {camera[0], camera[1], camera[2] + c.distance};
+            EXPECT_EQ(model_choose_lod(a, position)->triangle_count, c.triangles)
+                << c.distance << " from the camera at z = " << camera[2];
+        }
     }
-    // The bias brings the levels nearer; the scale stretches the distance.
-    const float near[3] = {0.0f, 1.5f, 0.0f};
+    // The bias brings the levels nearer; the scale stretches the distance. The camera stays at
+    // the second place, and the point is 1.5 away from it.
+    const float near[3] = {camera_position[0], camera_position[1] + 1.5f, camera_position[2]};
     // Level 1 now starts at 2 - 0.5 = 1.5, exactly the distance of this point.
     lod_bias = 0.5f;
     EXPECT_EQ(model_choose_lod(a, near)->triangle_count, 3);
     lod_bias = 0.0f;
+    // The distance becomes 1.5 * 2 = 3, between the limits of level 1 and level 2.
+    lod_scale = 2.0f;
+    EXPECT_EQ(model_choose_lod(a, near)->triangle_count, 3);
     // The distance becomes 1.5 * 3 = 4.5, past the 4 where level 2 starts.
     lod_scale = 3.0f;
     EXPECT_EQ(model_choose_lod(a, near)->triangle_count, 2);
